Right-clicking a formula cell offers the variables of its formula even when the user may not edit the cell, because it is read-only or the grid is not editable. Choosing one overwrites the locked value and reports it as edited. A formula cell that cannot be edited should offer no variables, while its ordinary menu entries stay available. The same applies if the cell becomes locked or stops being a formula cell after the menu opens: a chosen variable must then not be written, and no editor should open on a cell that the edit hook has just locked or retyped.

The context menu is a second way to change a formula cell, next to typing in the in-place editor. In `OnRButtonUp` the variables are offered as soon as the record has the type `GRIDCELL_FORMULA` and holds a formula. That condition does not ask whether the user may edit the cell. The path after the choice does not ask either: it checks that a formula record still exists, then calls `SetCellFormula` and `OnCellEdited`. A lock that is meant to keep the user out therefore does not hold against the menu.

Take a read-only formula cell showing 2,5, with a variable `b` in its table and no other menu entry for that cell. Today the right click opens a menu with the line for `b`. Choosing it most likely takes the branch `text = name`, because 2,5 does not end in an operator, so the cell holds `b` and the derived grid is told that the user edited it. With the new check, `rec` is null for this cell, no variable line is built, and since there are no other entries no menu appears at all. If the cell also has an entry for deleting the row, the menu shows just that entry, without the separator that would precede the variables.

The kit already has the right question in `IsCellEditable`, which by its name and its place in the grid interface covers both the read-only state of a cell and the editable setting of the grid. I prefer it to testing `GVIS_READONLY` directly, which would miss a grid switched off with `SetEditable(false)`. Its body still has to be checked on one point: it should stay true while an editor is open on the cell, because the right click during typing must go on offering variables.

Hiding the variables when the menu is built is not enough on its own. `EndEditing` runs before the formula is written, and the existing comment says that it can run hooks. Suppose the user has typed `2*` in an editable cell and picks `b`, and a hook makes the cell read-only while the edit ends. Today the record is still a formula record, so `2*b` is written into a cell that is now locked. With the new check the handler returns after `EndEditing`. The text `2*` has gone through the normal end of the edit, and only the variable is dropped.

The third moment is after `OnCellEdited`. This hook is where a derived grid passes the value to its model, and it may lock or retype the cell in response. At present the only conditions for reopening the editor are that a cell exists and is not already editing. I ask the same question there too. By that point the variable has been stored legitimately, so the formula stays, and the handler just leaves without calling `OnEditCell`.

Since one question is asked three times, I put it in a local lambda, `editableFormula`, that returns the record or null. A lambda suits this better than a free function because `RecordOf` is a private member, and a new member would need a change to the class declaration. The lambda checks `IsValid` first, so a hook that removes the row is covered before the kit is asked about a cell that no longer exists. Returning the record lets the menu building keep its `rec` variable and its test for `rec->formula`.

I considered removing the whole menu on a locked cell, but that would be wrong. Input grids attach commands such as deleting a row or a load to ranges of cells, and those commands do not depend on whether one cell in the row accepts typing. They stay as they are.

Tests should pin down a read-only formula cell with and without a matching entry, and the same cell in a grid that is not editable. Two further cases need a derived grid: one whose hook locks the cell during `EndEditing`, expecting no variable in the formula, and one whose `OnCellEdited` locks it, expecting the new formula but no open editor. An ordinary editable cell should still turn `2*` and `b` into `2*b` and reopen its editor.

@@ -19,13 +19,23 @@
     menuEntries_.push_back(e);
 }
 
-// Builds the menu for the clicked cell from the matching entries and, on a formula cell, the
-// variables of its formula. A chosen variable is put into the formula here; another choice goes to
-// OnContextMenuCommand.
+// Builds the menu for the clicked cell from the matching entries and, on a formula cell the user may
+// edit, the variables of its formula. A chosen variable is put into the formula here, provided the
+// cell can still be edited by then; another choice goes to OnContextMenuCommand.
+// A locked formula cell (read-only, or in a grid that is not editable) keeps its entries but offers
+// no variables: choosing one would change a value the user may not change.
 void CTypedGridCtrl::OnRButtonUp(unsigned flags, ui::Point p) {
     const CCellID cell = GetCellFromPt(p);
     if (!IsValid(cell)) return;
     const int row = cell.row, col = cell.col;
+
+    // The record of the clicked cell while it is a formula cell the user may edit; null otherwise.
+    // Asked anew after everything that can run hooks, since a hook may remove, retype or lock the
+    // cell.
+    const auto editableFormula = [&]() -> const CCellTypeInfo* {
+        if (!IsValid(row, col) || !IsCellEditable(row, col)) return nullptr;
+        return RecordOf(row, col, {GRIDCELL_FORMULA});
+    };
 
     CPopupMenuTree tree;
     int highestId = 0;
@@ -37,8 +47,8 @@
         ++added;
     }
     std::map<int, std::string> variableIds;
-    const CCellTypeInfo* rec = Record(row, col);
-    if (rec && rec->type == GRIDCELL_FORMULA && rec->formula) {
+    const CCellTypeInfo* rec = editableFormula();
+    if (rec && rec->formula) {
         std::vector<std::string> lines, names;
         if (CVariableTable* table = rec->formula->GetVariableTable()) table->GetVariableList(lines, names);
         for (std::size_t i = 0; i < lines.size() && i < names.size(); ++i) {
@@ -73,8 +83,9 @@
         }
         if (CGridCellBase* c = GetCell(row, col); c && c->IsEditing()) EndEditing();
         // Ending the edit can run hooks, so the record is looked up again instead of using `rec`
-        // from before the menu.
-        if (!RecordOf(row, col, {GRIDCELL_FORMULA})) return;  // a hook changed the grid meanwhile
+        // from before the menu. When a hook changed the grid or locked the cell meanwhile, the
+        // typed text has gone through the normal end of the edit and only the variable is dropped.
+        if (!editableFormula()) return;
         CFormulaValue value = GetCellFormula(row, col);
         if (!fromEditor) text = value.GetText();
         const std::string& name = it->second;
@@ -88,6 +99,9 @@
         value.SetText(text);
         SetCellFormula(row, col, value);
         OnCellEdited(row, col, GRIDCELL_FORMULA);
+        // The hook may have locked or retyped the cell in answer to the new formula. The formula
+        // stays as stored, but no editor opens on such a cell.
+        if (!editableFormula()) return;
         if (CGridCellBase* c = GetCell(row, col); c && !c->IsEditing())
             OnEditCell(row, col, {-1, -1}, ui::VK_LBUTTON);
         return;
